Live commands accept arguments that mean nothing. A rate, playhead or effect mix that is NaN or infinite is posted like any other and reported as success, and a deck control carrying one also takes the MIDI focus. `setFxTarget`, `selectFxTarget` and `setFxType` likewise post numbers that name no target or effect. Callers cannot tell such a request from a good one.

`postLive` should refuse values that are not finite, and a deck control refused for that reason should leave the focus alone. Those three effect operations should refuse numbers outside the engine's range. Valid requests must behave as before.

The return value of these operations is the only answer a caller gets, and false means that nothing was posted. `postLive` is the common gate: it asserts the main thread, refuses while controls are locked, sends swaps to the loader and posts the rest. It does not look at the value a command carries. A NaN therefore goes to the ring like any number, and the caller sees true as long as the ring has room.

The deck controls add a side effect. `postDeck` moves the MIDI focus to the deck before it calls `postLive`. Take `setRate(NaN, 2)` on a running, unlocked session with the focus on deck 0. Today the focus jumps to deck 2 and a SET_RATE command with NaN is posted. From then on, controllers that follow the focus drive deck 2, because of a request that contains no usable rate.

The effect selectors have a related gap. `setFxTarget`, `selectFxTarget` and `setFxType` take an `int64_t`, cast it to double and post it. The engine numbers its effects from `kFxNone`, which is 0, to `kFxMobiusTri`, which is 15. Its targets start at `FxSlot::kOff`, which is -2, and end with the last of `Engine::kDeckCount` decks, which is 15. `setFxType(16)` is posted as 16.0 and reported as a success, although no effect has that number. What the engine then does with it is its own affair, but the bridge can already tell that the request is wrong.

I put the finite check in `postLive`, because every command in this group passes through it, including those from `postGlobal` and `setPlayhead`. Repeating the check in each setter that takes a double would be longer, and the next setter could easily omit it. `std::isfinite` is the right test because an infinite rate or mix is as meaningless as a NaN, and `<cmath>` is already included. Swaps are not affected, since `postSwap` accepts only a finite span of values and so refuses the same ones.

The gate alone is not enough for `postDeck`, because the focus would have moved by the time `postLive` refuses. So `postDeck` tests the value first, before the deck and session checks. The declared contract says that the deck becomes the focus deck even when the post is then refused, and I keep that for the case it serves: a real touch on a control while controls are locked. A value that is not finite is closer to an invalid deck number, which already returns before the focus changes. With the new check, `setRate(NaN, 2)` returns false and the focus stays on deck 0, while `setRate(1.01, 2)` does what it does today.

For the effect numbers I prefer two small predicates beside `flag`, used in the three named operations. The alternative is a check by command kind inside `postGlobal` or `postLive`, but that would turn a generic gate into a table of kinds. The cost is that a caller who posts SET_FX_TYPE through `postGlobal` directly still gets no range check. I accept that, because the raw entry points take whatever kind and value they are given and the named operations know what their argument means.

The bounds come from the engine's constants instead of bare numbers. The type check relies on the effect numbers having no gaps and on `kFxMobiusTri` being the last, so the comment says so for whoever adds another effect. The target check must let -1 through, since that value stands for the master, and `selectFxTarget(-1)` is expected to succeed. It must also accept decks 8 to 15, because the effects slot can work on any engine deck and not just the eight that the user interface drives. -2 stays valid as the off value.

One result changes that somebody could have leaned on. A deck clamps a seek to the track and ignores a NaN, so an infinite position given to `setPlayhead` probably lands at the end of the track today. It will be refused instead. A caller who wants the end can pass a large finite number of frames, and that still goes through. I amend the comment on `setPlayhead` to say this.

I leave finite but extreme amounts alone. A rate of 10 or a mix of 1.5 is a question of limits, and the engine is the better place to decide on those. Replayed commands pass the replay lock, so they probably do not go through `postLive`, and I expect no difference for them. That still has to be checked.

Tests should pin the edges. NaN and both infinities should be refused through `setRate`, `setPlayhead` and `setFxMix`, with the focus unchanged after the refused `setRate`. A finite `setRate` under a lock should still return false and move the focus. `setFxType` should accept 0 and 15 and refuse -1 and 16. Both target operations should accept -2, -1 and 15 and refuse -3 and 16.

@@ -12,14 +12,28 @@
   return on ? 1.0 : 0.0;
 }
 
+// The effects slot works on one of the engine's decks, on the master (-1) or, at kOff, on nothing.
+// All sixteen decks count here, not just the user-interface ones. Any other number names no target.
+bool namesFxTarget(int64_t target) {
+  return target >= zel::FxSlot::kOff && target < zel::Engine::kDeckCount;
+}
+
+// The effect types are numbered without gaps, from none to the last one in FxType. An effect added
+// after kFxMobiusTri must move the upper bound here.
+bool namesFxType(int64_t type) {
+  return type >= zel::kFxNone && type <= zel::kFxMobiusTri;
+}
+
 }  // namespace
 
 // The common gate for the commands in this group: main thread only, and refused while controls are
-// locked. Swaps branch off to the loader here, after the same checks. False means that nothing was
-// posted.
+// locked. A value that is NaN or infinite is refused as well, whatever the command: no setting,
+// position or amount can be read from it. Swaps branch off to the loader here, after the same
+// checks. False means that nothing was posted.
 bool EngineBridge::postLive(const zel::Command& command) {
   assertMainThread();
   if (controlsLocked()) return false;
+  if (!std::isfinite(command.value)) return false;
   if (command.type == zel::SWAP_DECKS) return postSwap(command.deck, command.value);
   return engine().commands().post(session_->userInterfaceProducer(), command);
 }
@@ -46,7 +60,10 @@
 
 // Touching a deck's control also moves the MIDI focus to that deck. The focus moves before the
 // command is posted, so it changes even when postLive then refuses because controls are locked.
+// A value that is not finite is no touch of a control: postLive would refuse it too, but only
+// after the focus had moved, so it is turned away here first.
 bool EngineBridge::postDeck(int64_t kind, int64_t deck, double value) {
+  if (!std::isfinite(value)) return false;
   if (!isUserInterfaceDeck(deck) || !sessionRunning()) return false;
   setMidiFocusDeck(deck);
   return postLive(zel::makeCommand(static_cast<uint16_t>(kind), static_cast<int>(deck), value));
@@ -67,7 +84,8 @@
 }
 
 // Posts directly instead of through postDeck, so moving the playhead leaves the MIDI focus alone.
-// The position is in frames, not seconds.
+// The position is in frames, not seconds. An infinite one does not stand for the end of the track:
+// postLive refuses it.
 bool EngineBridge::setPlayhead(double frames, int64_t deck) {
   if (!isUserInterfaceDeck(deck) || !sessionRunning()) return false;
   return postLive(zel::makeCommand(zel::SET_PLAYHEAD, static_cast<int>(deck), frames));
@@ -94,11 +112,15 @@
   return postDeck(zel::SET_SYNC, deck, flag(on));
 }
 
+// Setting and selecting take the same targets; a number that names none is refused here, since
+// postGlobal passes on any finite value.
 bool EngineBridge::setFxTarget(int64_t target) {
+  if (!namesFxTarget(target)) return false;
   return postGlobal(zel::SET_FX_TARGET, static_cast<double>(target));
 }
 
 bool EngineBridge::selectFxTarget(int64_t target) {
+  if (!namesFxTarget(target)) return false;
   return postGlobal(zel::SELECT_FX_TARGET, static_cast<double>(target));
 }
 
@@ -106,7 +128,9 @@
   return postGlobal(zel::TOGGLE_FX, -2.0);  // the selected target
 }
 
+// Type 0 is a valid choice: it is the slot without an effect.
 bool EngineBridge::setFxType(int64_t type) {
+  if (!namesFxType(type)) return false;
   return postGlobal(zel::SET_FX_TYPE, static_cast<double>(type));
 }
 
